On a touch screen the map in the track view cannot be zoomed with two fingers, because the view takes no gestures at all. Please let a pinch zoom the map: moving the fingers apart zooms in, and moving them together zooms out. The place between the fingers should stay between them, so that moving both fingers also moves the map. When a pinch begins, whatever a mouse tool is dragging at that moment should be let go, so that the first finger does not drag the map or a track point while the pinch runs.

TrackView is the place where Qt's events enter the map. As its file comment says, event() asks for frames, offers the event to the mouse controller, and then lets QFrame have it. Gestures never come into this. The constructor sets a frame style and a focus policy but grabs no gesture, and Qt delivers a QGestureEvent only to a widget that has grabbed the gesture type. The controller's interface has handlers for mouse, wheel and key events and none for gestures, so a pinch does nothing to the scale today.

The map's data already has what a pinch needs. TrackViewData is a coordinate transform with ZoomBy, PixelToGeo and PlacePointAtPixel, and the scale is metres per pixel, clamped between 0.02 and 24000. ZoomBy divides the scale by its factor. QPinchGesture::scaleFactor() is above 1 when the fingers move apart, so passing it straight to ZoomBy zooms in for spreading fingers and out for closing ones, with no inversion.

I considered ZoomAt, which zooms around one pixel. It keeps the geographic point under that pixel fixed, but two fingers rarely stay centred on one pixel, and the map would then slide away from under them. Instead I read the geographic point under lastCenterPoint(), zoom, and place that point at centerPoint(). This covers pure zooming, pure moving and both together. PlacePointAtPixel runs after the zoom, so it works with the new scale.

Another way would be to teach the controller about gestures. That would suit the tools well, but it spreads a small feature over more of the program, while this file already has the widget, its contents rectangle and the data at hand. The controller still gets the first offer of every event, and the pinch is looked at only when the controller has not handled it. When the controller or the pinch claims the event, the existing return expression keeps it away from QFrame.

Coordinates need care. Qt's touch recognizer reports the pinch centres in screen coordinates, whereas the data works in the area inside the frame with its origin at 0, 0. Each centre therefore goes through mapFromGlobal and then loses contentsRect().topLeft(). Without the second step the fixed point would be off by the width of the frame, which is a small error but one that would make the zoom drift towards a corner over a long gesture.

Take a view whose top-left corner is at 100, 50 on the screen, with a frame 2 pixels wide and a client area of 800 by 600, at 10 metres per pixel. The midpoint of the fingers moves from 502, 352 to 512, 352 while the scale factor is 1.25. Today no gesture event arrives and the scale stays at 10. With the change the two centres become client pixels 400, 300 and 410, 300, and the scale becomes 8. The point that was under 400, 300 now lies at 410, 300, so the map has followed the fingers 10 pixels to the right.

The first finger is the awkward part. Qt normally turns an unaccepted touch into mouse events, so by the time the second finger lands a tool has probably taken the press and may be dragging the map or a track point. If that continued, the tool and the pinch would both move things at once. MouseControllerImpl::Cancel releases the tools and forgets the hover, so I call it when the gesture state is GestureStarted. Later moves of the first finger then find no tool with a target. The pointer is checked first, because GetMouse is null until a window is attached.

The end of the gesture is the other trap. When the fingers lift, Qt sends a finished event whose scale factor is probably still that of the last step, because no new pair of finger positions replaces it. Applying it would repeat that step: a last factor of 1.25 at 8 metres per pixel would jump to 6.4 as the user lets go. I therefore apply the factor only for GestureStarted and GestureUpdated. A finished or cancelled pinch is still claimed, but it leaves the map where the last step put it.

Gesture also joins the event types in AsksForTwoFrames, because it is input to the view like a wheel turn, and the view's contract is that every input asks for two frames. The transform counts a change as well, so a pinch step would probably be redrawn anyway, but leaving gestures out of the list would make them an odd exception. The comment above that function speaks only of mouse tools and keys, so it has to mention the pinch now.

The pinch runs inside HandlerGuard::Run, as the controller's handler does, because an exception leaving an event handler would end the program. If something throws, handled stays false and the event goes on to QFrame. The gesture is accepted before any other work, so Qt knows that the view wants the rest of it even then.

One interaction stays as it is. A flight started by ShowPoint moves the centre at each frame for one second, and a pinch made during that second probably loses to it. FlyToAnimation offers no way to stop a flight, and the flight is short, so I leave it alone.

A test should send a two-finger touch sequence through QTest, because QPinchGesture has no public setter for its state. It should check that spreading the fingers lowers GetScale, that the geographic point between the fingers stays within a pixel of their midpoint, and that lifting them changes neither scale nor centre. A second case should start with one finger dragging the map, add the other finger, and check that the tools no longer hold a target. Whether the release after a cancelled press can still count as a click in the controller should be checked there too.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's widget events to the TrackViewData that draws the map and answers for its state.
  * event() sees everything first, painting and resizing included: it asks for frames, offers the
- * event to the mouse controller and only then lets QFrame dispatch it to paintEvent or
- * resizeEvent. Those two give the data one coordinate system, the area inside the frame with its
+ * event to the mouse controller, takes a pinch of two fingers itself and only then lets QFrame
+ * dispatch the event to paintEvent or resizeEvent.
+ * Those two and the pinch give the data one coordinate system, the area inside the frame with its
  * origin at 0, 0.
  */
 #include "app/shell/frame/TrackView.h"
@@ -10,7 +11,9 @@
 #include <boost/make_shared.hpp>
 
 #include <QEvent>
+#include <QGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 
 #include "app/mapview/mouse/MouseControllerImpl.h"
 #include "app/mapview/trackview/TrackViewData.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The input that asks for two frames: the mouse tools and keys will act on it.
+// The input that asks for two frames: the mouse tools, the keys or the pinch will act on it.
 bool AsksForTwoFrames(QEvent::Type type)
 {
     // Paint events stay out of this list: a paint that asked for two more frames would keep the
@@ -37,10 +40,49 @@
         case QEvent::FocusOut:
         case QEvent::Enter:
         case QEvent::Leave:
+        case QEvent::Gesture:
             return true;
         default:
             return false;
     }
+}
+
+// A point of the screen in the data's coordinates, whose origin lies inside the frame.
+PixelPoint ScreenToClient(const QFrame& view, const QPointF& screen)
+{
+    const QPoint pixel = view.mapFromGlobal(screen.toPoint()) - view.contentsRect().topLeft();
+    return {pixel.x(), pixel.y()};
+}
+
+// Two fingers hold the map: it zooms by the change of their distance, and the place between them
+// stays between them, so moving both fingers moves the map too. False when the event carries no
+// pinch.
+bool PinchMap(QGestureEvent& event, const QFrame& view, TrackViewData& data)
+{
+    QGesture* gesture = event.gesture(Qt::PinchGesture);
+    if (!gesture)
+        return false;
+    event.accept(gesture);
+
+    const QPinchGesture* pinch = static_cast<const QPinchGesture*>(gesture);
+    const Qt::GestureState state = pinch->state();
+    if (state == Qt::GestureStarted) {
+        // The first finger came as a mouse press, so a tool may be dragging; from here on the
+        // pinch alone moves the map.
+        if (MouseControllerImpl* mouse = data.GetMouse())
+            mouse->Cancel();
+    }
+    // The event that ends a pinch may still carry the factor of the last step, which has been
+    // applied already.
+    if (state == Qt::GestureStarted || state == Qt::GestureUpdated) {
+        const PixelPoint from = ScreenToClient(view, pinch->lastCenterPoint());
+        const PixelPoint to = ScreenToClient(view, pinch->centerPoint());
+        const GeoPoint held = data.PixelToGeo(from);
+        data.ZoomBy(pinch->scaleFactor());
+        // After the zoom, so that the point is placed at the new scale.
+        data.PlacePointAtPixel(to, held);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::ClickFocus);
+    // Qt sends a widget only the gestures it has grabbed.
+    grabGesture(Qt::PinchGesture);
     // Every frame covers the whole client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A virtual call in a constructor stops at this class, so a derived view's GetTitleId is not
@@ -88,7 +132,13 @@
     // Widget events arrive before the view has its window, and so its mouse controller.
     if (MouseControllerImpl* mouse = m_data->GetMouse())
         HandlerGuard::Run([&] { handled = mouse->HandleEvent(event); });
-    // An event the controller has handled never reaches QFrame, and so none of its handlers run.
+    if (!handled && event->type() == QEvent::Gesture) {
+        HandlerGuard::Run([&] {
+            handled = PinchMap(*static_cast<QGestureEvent*>(event), *this, *m_data);
+        });
+    }
+    // An event that the controller or the pinch has handled never reaches QFrame, and so none of
+    // its handlers run.
     return handled || QFrame::event(event);
 }
 
